A Windows program is treated as a DOS program today, because every Windows executable also begins with "MZ". With dosbox on the PATH, it therefore goes to dosbox, which can at best run the small DOS stub at its front. The same happens to a Windows program whose name ends in .com. We want Windows programs, 16-bit ones as well as 32- and 64-bit ones, to be started directly like any other non-DOS program. Real DOS programs must go on running under dosbox, including plain .COM files and programs built for DOS extenders. The description at the top of the source should state the rule.

The launcher's opening comment promises that a DOS program runs under dosbox when dosbox is on the PATH, and that any other program runs directly. The decision is made in isDosProgram, which knows two signs of a DOS program. A path ending in .com counts as one as soon as it is a regular file, and any other file counts as one when its first two bytes are "MZ".

The second test is too wide. "MZ" marks the DOS executable header, but Windows executables carry that header too, in front of their own, so that an attempt to run them in DOS reaches a small stub, usually one that prints a message and ends. With dosbox installed, a Windows program therefore probably prints its stub's message in dosbox and never does its work. It may not even get that far, because dosboxCommand refuses names that are not 8.3, and many Windows programs have longer ones.

The .com test has the same fault in another form. It looks at the name and never at the contents, yet some Windows systems ship ordinary Windows console programs with that suffix. The contents therefore have to be able to overrule the name, while a plain .COM file, which is raw code with no header, must still be recognised by its name alone.

The reliable sign lies in the file itself. The DOS header is 64 bytes long, and its last four bytes, at offset 0x3c, hold the little-endian offset of a newer header if there is one. For 32- and 64-bit Windows programs that newer header begins with "PE" and two zero bytes. For 16-bit ones it begins with "NE", and the byte at offset 0x36 within it names the target system, where 2 stands for Windows.

It would be simpler to say that any newer header means the program is not for DOS, but that would break programs that work today. DOS extenders use newer headers as well: many 32-bit DOS games carry an "LE" header, and some 16-bit extended programs carry an "NE" header that names a system other than Windows. So I ask the narrow question, whether the header belongs to Windows, and leave everything else that starts with "MZ" as a DOS program.

Take a Windows program tool.exe whose four bytes at 0x3c are 80 00 00 00, with "PE" and two zero bytes at offset 128. At present file.read(2) gives "MZ", so isDosProgram returns true and the program is meant for dosbox. With the new check, newHeader seeks to 128 and returns the bytes there, isWindowsHeader accepts them, and isDosProgram returns false. If the same file is called tool.com, the present code returns true without opening it, and the new code again returns false.

Now take a DOS game with an "LE" header at the offset that its DOS header gives. The present code returns true. The new code reads that header, finds neither "PE" nor "NE", and returns true as well. A file that consists of nothing but the two bytes "MZ" also stays a DOS program, because its header is shorter than dosHeaderSize, so newHeader returns an empty array that matches no signature.

Damaged or unusual files need no special branch beyond that length check. Old DOS programs may hold arbitrary bytes at 0x3c. If the resulting offset lies past the end of the file, the read returns nothing, and if it lies inside, the signature still has to match. I deliberately set no lower bound on the offset, because very small Windows programs can place their newer header inside the DOS header. An "NE" header that is cut off before the target byte is not accepted, and the size test also keeps header.at within range.

A file that cannot be opened needs some care, since the .com rule does not depend on reading today. I therefore compute isCom first and return it both when the open fails and when the contents do not start with "MZ". An unreadable .com file is then still taken for a DOS program, and a missing file or any other unreadable one is still not. The field has to be decoded as little-endian whatever the host is, which qFromLittleEndian from QtEndian does.

Tests should build small files by hand and check which way each is run: a "PE" file named .exe and again named .com, an "NE" file with target 2 and another with target 1, an "LE" file, a bare "MZ" file and a .com file without any header. The Windows ones should be started directly and the rest should go to dosbox. A direct start can still fail where the system cannot run Windows programs, but the failure then concerns the program itself and not a DOS stub. The opening comment also needs a sentence on this, because it presents "MZ" at the start as sufficient.

@@ -1,10 +1,12 @@
 // vaduro.pif /C PROGRAM [ARGUMENT...]: runs PROGRAM with the arguments, each as it is given, in
 // the current folder and waits for it; the exit status is PROGRAM's. A DOS program ("MZ" at its
 // start, or a .COM file) runs under dosbox when dosbox is on the PATH, any other program
-// directly. When DOS cannot be handed the folder or the names, or cannot enter the folder,
-// nothing runs and the status says so.
+// directly. A Windows program starts with "MZ" too but is no DOS program, whatever its name; the
+// header that follows its DOS one tells it apart. When DOS cannot be handed the folder or the
+// names, or cannot enter the folder, nothing runs and the status says so.
 #include "DosboxCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -20,12 +23,49 @@
 constexpr int usageStatus = 2;
 constexpr int notStartedStatus = 127;
 
+// The DOS header ends with the offset of a newer header, when the program has one.
+constexpr int dosHeaderSize = 0x40;
+constexpr int newHeaderOffsetField = 0x3c;
+
+// As much of the newer header as is looked at. A 16-bit one names the system it is meant for.
+constexpr int newHeaderSize = 0x40;
+constexpr int targetSystemField = 0x36;
+constexpr char windowsTarget = 2;
+
+// The start of the newer header that `dosHeader` points to; empty when the file holds none there.
+QByteArray newHeader(QFile &file, const QByteArray &dosHeader)
+{
+    if (dosHeader.size() < dosHeaderSize)
+        return QByteArray();
+    const quint32 offset =
+        qFromLittleEndian<quint32>(dosHeader.constData() + newHeaderOffsetField);
+    if (!file.seek(offset))
+        return QByteArray();
+    return file.read(newHeaderSize);
+}
+
+// "PE" is 32- or 64-bit Windows. "NE" is 16-bit Windows only when it says so: DOS extenders use
+// that header as well, and others such as "LE", and their programs do belong in DOS.
+bool isWindowsHeader(const QByteArray &header)
+{
+    if (header.startsWith(QByteArray("PE\0\0", 4)))
+        return true;
+    return header.startsWith("NE") && header.size() > targetSystemField
+        && header.at(targetSystemField) == windowsTarget;
+}
+
 bool isDosProgram(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".com"), Qt::CaseInsensitive))
-        return QFileInfo(path).isFile();
+    // A plain .COM file has no header, so its name has to do unless the contents say otherwise.
+    const bool isCom =
+        path.endsWith(QLatin1String(".com"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+    if (!file.open(QIODevice::ReadOnly))
+        return isCom;
+    const QByteArray dosHeader = file.read(dosHeaderSize);
+    if (!dosHeader.startsWith("MZ"))
+        return isCom;
+    return !isWindowsHeader(newHeader(file, dosHeader));
 }
 
 void complain(const QString &text)
